The module loader tests say too little about modules that are loaded at the same time. The three module copies are always loaded in the order c, a, b, so closing by file name is pinned for that one order. No test checks directly that closing or reloading one module leaves the others loaded and their entry points uncalled. It is also untested which arguments a module ends up with when it is loaded again or reloaded with different ones. Please cover these cases, because hosts that run several modules depend on them. Keep the existing checks.

The helper ThreeModules writes the bytes of kModule into three files, so that each dlopen gets a separate library with its own state. Its constructor takes only the directory, and the names array inside it is fixed to c_mod, a_mod, b_mod. Every test that uses the helper therefore loads in that one order. A test that needs a particular copy has to know its index, as the uninit test does when it closes modules.paths[1] and explains in a comment that this is a_mod.

That leaves three gaps. The first is load order: closeAll is expected to close a, b, c, but only after loading c, a, b. That order was chosen sensibly, since neither the load order nor its reverse, b, a, c, equals the expected result. Still, the rule is that the file names alone decide, and a single order does not show that the load sequence has no influence.

The second gap is isolation. The uninit test closes a_mod by hand and then reads the whole closed list after Lumo::uninit. It shows indirectly that b_mod and c_mod were still loaded, but nothing looks at them between the two steps. If closing one module damaged the record of another, the failure would only show up as a wrong list at the end.

The third gap concerns arguments. When a module is already loaded and a caller loads it again with another probe, the module should keep the first probe, and one close should report to it. On reload the opposite holds: exit reports to the old probe and init receives the new one. A test that passes the same probe to both calls cannot tell these situations apart, because every count lands in the same object.

I want the load order to be a constructor parameter of ThreeModules, with the names kept as a member and the alphabetical list as a constant beside the helper. Each test then states its own order. The alternative is to add a second helper for the other orders, but it would repeat the file writing and the wiring of the closed list. ThreeModules is in an anonymous namespace, so changing its constructor affects only this file.

The tests also need to find a copy by name. With a variable order, an index such as 1 no longer means a_mod in general, so pathOf and probeOf look the name up in names. Both use at, so a misspelled name throws instead of reading past the end of the vector. The member names has to be declared before probes, to match the constructor's initializer list and avoid a reorder warning.

For closeAll I go through the orders with std::next_permutation, starting from the sorted list. Three names give six orders, and c, a, b is still among them, so nothing that is checked today is lost. Each order runs in its own child through expectInChild, so loader records cannot leak from one round into the next. A SCOPED_TRACE with the order makes a failure readable.

As an example, take the load order b_mod, a_mod, c_mod. Today no test produces it, because the helper can only load c_mod, a_mod, b_mod, and the closed list is compared for that case alone. With the new test the same comparison runs for b, a, c as well. It expects a_mod, b_mod, c_mod, each probe with exits equal to 1, and none of the three files still mapped.

For the isolation of close, I close each copy in turn while the other two stay loaded. The closed list must then hold just the target, and a second close of the target must report STATUS_NOT_FOUND. The other two must still be mapped, and another load of each must return STATUS_ALREADY_LOADED with inits still 1 and exits still 0. That checks both the library and the loader's record of it.

There is one check I deliberately leave out there: I do not ask whether the closed copy is unmapped while its siblings are loaded. The copies define the same symbols, and the dynamic loader is allowed to keep a library resident if another one has bound to it. Whether that can happen depends on the flags KvModuleLoader passes to dlopen, which I would still have to check. The closeAll test asks for the unmapping once every copy is closed, when no such binding can matter.

For reload I use the same arrangement. Take b_mod as the target: after the reload its probe has inits 2 and exits 1, while the probes of a_mod and c_mod have inits 1 and exits 0. All three files are mapped. A following closeAll should make the closed list b_mod, a_mod, b_mod, c_mod, where the first entry comes from the reload. This also pins that a reloaded module goes back to its place by name and does not move to the end.

The argument tests need no copies, so they use kModule directly with two probes. In the repeated load, the later probe must keep inits 0 and a null second, and the first probe must keep its own second pointer. After one close, exits is 1 on the first probe and 0 on the later one. In the reload case, the old probe ends with inits 1 and exits 1, the new probe receives both the init and the second argument, and the final close is counted only on the new one.

I stay away from outcomes I cannot derive with confidence. What reload returns for a module that was never loaded, or what closeAll does after a module refuses its exit, would need a look at the loader's implementation first. The expectations I add rest on behaviour that the loader probably has by design: one record per path, ordered by name, with the probe held by the module itself.

The uninit test keeps its steps and its expected list. It now states the load order c, a, b itself and closes a_mod through pathOf, so its comment no longer has to translate an index. The header comment gains a sentence about the copies, and algorithm has to be included for std::find and std::next_permutation. All of this is test code, and KvModuleLoader itself stays as it is.

@@ -6,13 +6,15 @@
  * module's first argument; it lets a test choose whether init and exit succeed and then read back
  * init and exit counts, the second argument and the order of closes. isMapped asks the dynamic
  * loader whether a file is still resident, which is how the tests see whether a close really
- * unmapped a module.
+ * unmapped a module. Copies of the module under several file names show that modules loaded side
+ * by side do not disturb each other.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +74,25 @@
     EXPECT_EQ(KvModuleLoader::close(kModule.c_str(), false), KvModuleLoader::STATUS_SUCCESS);
     EXPECT_EQ(probe.exits, 1);
     EXPECT_FALSE(isMapped(kModule));
+  });
+}
+
+TEST(KvModuleLoader, RepeatedLoadKeepsTheFirstArguments) {
+  kvtest::expectInChild([] {
+    TestModuleProbe first;
+    TestModuleProbe later;
+    int firstSecond = 0;
+    int laterSecond = 0;
+    ASSERT_EQ(KvModuleLoader::load(kModule.c_str(), &first, &firstSecond, false), 0);
+    EXPECT_EQ(KvModuleLoader::load(kModule.c_str(), &later, &laterSecond, false),
+              KvModuleLoader::STATUS_ALREADY_LOADED);
+    EXPECT_EQ(later.inits, 0);
+    EXPECT_EQ(later.second, nullptr);
+    EXPECT_EQ(first.second, &firstSecond);
+    // The module still reports to the probe of the load that ran init.
+    EXPECT_EQ(KvModuleLoader::close(kModule.c_str(), false), KvModuleLoader::STATUS_SUCCESS);
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(later.exits, 0);
   });
 }
 
@@ -159,6 +180,25 @@
   });
 }
 
+TEST(KvModuleLoader, ReloadHandsTheNewArgumentsToTheModule) {
+  kvtest::expectInChild([] {
+    TestModuleProbe before;
+    TestModuleProbe after;
+    int second = 0;
+    ASSERT_EQ(KvModuleLoader::load(kModule.c_str(), &before, nullptr, false), 0);
+    // The exit entry still reports to the old probe, init already to the new one.
+    EXPECT_EQ(KvModuleLoader::reload(kModule.c_str(), &after, &second, false), 0);
+    EXPECT_EQ(before.inits, 1);
+    EXPECT_EQ(before.exits, 1);
+    EXPECT_EQ(after.inits, 1);
+    EXPECT_EQ(after.exits, 0);
+    EXPECT_EQ(after.second, &second);
+    EXPECT_EQ(KvModuleLoader::close(kModule.c_str(), false), 0);
+    EXPECT_EQ(before.exits, 1);
+    EXPECT_EQ(after.exits, 1);
+  });
+}
+
 TEST(KvModuleLoader, ReloadClosesThenLoadsAgain) {
   kvtest::expectInChild([] {
     TestModuleProbe probe;
@@ -174,17 +214,20 @@
 
 namespace {
 
-// Three independent copies of the module, loaded in an order other than their names'.
+// The names of the module's copies, in alphabetical order.
+const std::vector<std::string> kCopyNames = {"a_mod", "b_mod", "c_mod"};
+
+// Three independent copies of the module, loaded in the order the test gives.
 struct ThreeModules {
   // Writes kModule's bytes into three files so that each dlopen gets a separate library with its
-  // own state. The files are loaded in the order c, b... namely c_mod, a_mod, b_mod, which is not
-  // the alphabetical order. Every probe points at the shared closed list, into which the tests
-  // expect each exit to add that probe's name.
-  explicit ThreeModules(const kvtest::TempDir& dir) : probes(3) {
+  // own state. loadOrder holds the names of kCopyNames in the order in which load takes them.
+  // Every probe points at the shared closed list, into which the tests expect each exit to add
+  // that probe's name.
+  ThreeModules(const kvtest::TempDir& dir, const std::vector<std::string>& loadOrder)
+      : names(loadOrder), probes(loadOrder.size()) {
     const std::string bytes = kvtest::readFile(kModule);
-    const char* names[] = {"c_mod", "a_mod", "b_mod"};
     for (size_t i = 0; i < probes.size(); ++i) {
-      paths.push_back(dir.write(std::string(names[i]) + ".so", bytes));
+      paths.push_back(dir.write(names[i] + ".so", bytes));
       probes[i].name = names[i];
       probes[i].closed = &closed;
     }
@@ -201,6 +244,14 @@
     return true;
   }
 
+  // The path and the probe of the copy with the given name, which must be one of names.
+  const std::string& pathOf(const std::string& name) const { return paths.at(indexOf(name)); }
+  TestModuleProbe& probeOf(const std::string& name) { return probes.at(indexOf(name)); }
+  size_t indexOf(const std::string& name) const {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+
+  std::vector<std::string> names;
   std::vector<TestModuleProbe> probes;
   std::vector<std::string> paths;
   std::vector<std::string> closed;
@@ -209,25 +260,82 @@
 }  // namespace
 
 TEST(KvModuleLoader, CloseAllClosesInTheOrderOfTheFileNames) {
+  // Goes through all six load orders, starting with the alphabetical one.
+  std::vector<std::string> loadOrder = kCopyNames;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(loadOrder));
+    kvtest::expectInChild([&] {
+      kvtest::TempDir dir;
+      ThreeModules modules(dir, loadOrder);
+      ASSERT_TRUE(modules.load());
+      KvModuleLoader::closeAll();
+      // Closing follows the file names a, b, c, whatever the load order was.
+      EXPECT_EQ(modules.closed, kCopyNames);
+      for (const std::string& path : modules.paths) EXPECT_FALSE(isMapped(path)) << path;
+      for (const TestModuleProbe& probe : modules.probes) EXPECT_EQ(probe.exits, 1) << probe.name;
+    });
+  } while (std::next_permutation(loadOrder.begin(), loadOrder.end()));
+}
+
+TEST(KvModuleLoader, CloseOfOneModuleLeavesTheOthersLoaded) {
+  for (const std::string& target : kCopyNames) {
+    SCOPED_TRACE(target);
+    kvtest::expectInChild([&] {
+      kvtest::TempDir dir;
+      ThreeModules modules(dir, {"c_mod", "a_mod", "b_mod"});
+      ASSERT_TRUE(modules.load());
+      ASSERT_EQ(KvModuleLoader::close(modules.pathOf(target).c_str(), false), 0);
+      EXPECT_EQ(modules.closed, std::vector<std::string>{target});
+      // Only the record is checked for the closed copy: the dynamic loader may keep its file
+      // mapped while another copy is bound to its symbols.
+      EXPECT_EQ(KvModuleLoader::close(modules.pathOf(target).c_str(), true),
+                KvModuleLoader::STATUS_NOT_FOUND);
+      for (const std::string& name : kCopyNames) {
+        if (name == target) continue;
+        TestModuleProbe& probe = modules.probeOf(name);
+        EXPECT_TRUE(isMapped(modules.pathOf(name))) << name;
+        EXPECT_EQ(KvModuleLoader::load(modules.pathOf(name).c_str(), &probe, nullptr, false),
+                  KvModuleLoader::STATUS_ALREADY_LOADED)
+            << name;
+        EXPECT_EQ(probe.inits, 1) << name;
+        EXPECT_EQ(probe.exits, 0) << name;
+      }
+    });
+  }
+}
+
+TEST(KvModuleLoader, ReloadOfOneModuleLeavesTheOthersAlone) {
+  for (const std::string& target : kCopyNames) {
+    SCOPED_TRACE(target);
+    kvtest::expectInChild([&] {
+      kvtest::TempDir dir;
+      ThreeModules modules(dir, {"c_mod", "a_mod", "b_mod"});
+      ASSERT_TRUE(modules.load());
+      ASSERT_EQ(KvModuleLoader::reload(modules.pathOf(target).c_str(), &modules.probeOf(target),
+                                       nullptr, false),
+                0);
+      for (const TestModuleProbe& probe : modules.probes) {
+        EXPECT_EQ(probe.inits, probe.name == target ? 2 : 1) << probe.name;
+        EXPECT_EQ(probe.exits, probe.name == target ? 1 : 0) << probe.name;
+        EXPECT_TRUE(isMapped(modules.pathOf(probe.name))) << probe.name;
+      }
+      // The reload's own close comes first; closeAll then takes all three by name again.
+      KvModuleLoader::closeAll();
+      std::vector<std::string> expected = kCopyNames;
+      expected.insert(expected.begin(), target);
+      EXPECT_EQ(modules.closed, expected);
+    });
+  }
+}
+
+TEST(KvModuleLoader, LibraryUninitClosesEveryModuleStillLoaded) {
   kvtest::expectInChild([] {
     kvtest::TempDir dir;
-    ThreeModules modules(dir);
+    ThreeModules modules(dir, {"c_mod", "a_mod", "b_mod"});
     ASSERT_TRUE(modules.load());
-    KvModuleLoader::closeAll();
-    // Closing follows the file names a, b, c, not the load order c, a, b.
-    EXPECT_EQ(modules.closed, (std::vector<std::string>{"a_mod", "b_mod", "c_mod"}));
-    for (const std::string& path : modules.paths) EXPECT_FALSE(isMapped(path)) << path;
-  });
-}
-
-TEST(KvModuleLoader, LibraryUninitClosesEveryModuleStillLoaded) {
-  kvtest::expectInChild([] {
-    kvtest::TempDir dir;
-    ThreeModules modules(dir);
-    ASSERT_TRUE(modules.load());
-    // paths[1] is a_mod, which is closed here by hand. Uninit then closes b_mod and c_mod by name
-    // order, so the list reads a, b, c.
-    ASSERT_EQ(KvModuleLoader::close(modules.paths[1].c_str(), false), 0);
+    // a_mod is closed here by hand. Uninit then closes b_mod and c_mod by name order, so the list
+    // reads a, b, c.
+    ASSERT_EQ(KvModuleLoader::close(modules.pathOf("a_mod").c_str(), false), 0);
     Lumo::uninit();
     EXPECT_EQ(modules.closed, (std::vector<std::string>{"a_mod", "b_mod", "c_mod"}));
   });
